A change to a registry store can silently discard what another process saved. Two configuration folders whose store files are links to one file take separate locks, so their changes overwrite each other. A change also overwrites a store that was replaced after it was read, and does not notice that its lock file was replaced. ChangeStore should lock beside the file it finally writes. If the store or its lock file was replaced meanwhile, it should apply the change afresh, failing with ERROR_LOCK_VIOLATION when a few seconds do not suffice. It must also fit StoreLocation as declared, without a lock path.

ChangeStore opens location.lockFile, waits for it in LockStore, reads the store, runs the callback and hands the new text to ReplaceStore. The lock path comes from LocateStore, which appends ".lock" to location.file. That is the name in the configuration folder, not the file the name may lead to. ReplaceStore, by its own comment, writes through a link to the file behind it. So the lock protects a name, while the write hits a file that other names may share.

Take two folders, /home/u/a and /home/u/b, each with an HKEY_CURRENT_USER.reg that links to /home/u/shared/user.reg. Today one process locks /home/u/a/HKEY_CURRENT_USER.reg.lock and the other locks /home/u/b/HKEY_CURRENT_USER.reg.lock. Both get their lock at once, both read the same old content, and the later write drops the earlier one. Neither process sees an error.

The second gap is time. Between ReadStore and ReplaceStore nothing looks at the file again. A program that does not take the lock, such as an editor or a synchronisation tool, can put a new file in place while the callback runs, and ReplaceStore then overwrites it. If somebody deletes the lock file while a change holds it, the next process creates a new one and locks that, so two changes run side by side with both believing they are alone.

There is also a plain mismatch with the declaration. StoreLocation carries rootName, directory and file, while LocateStore assigns a lockFile member and ChangeStore reads it. The lock path therefore has to be worked out inside the change. That is also the right place for it, because the path depends on where the link leads at that moment.

I start with finding the target. FindTarget follows the store's link name by name with readlink, resolves each folder with realpath, and stops at a name that is not a link or does not exist yet. Calling realpath on the whole path would be shorter, but it fails for a link whose target has not been created. With the example above, both folders now give /home/u/shared/user.reg and the single lock /home/u/shared/user.reg.lock, so the second process waits for the first.

Relative links need care, because their text counts from the folder of the link. For a link in /home/u/a with the text ../shared/user.reg, the path becomes /home/u/a/../shared/user.reg, and its folder resolves to /home/u/shared. A circle of links ends after kLinkHops steps with the status for ELOOP, which StatusFromErrno probably maps to ERROR_ACCESS_DENIED. A target that exists but is not a regular file is refused before a lock file is created beside it.

For the second gap, the check belongs immediately before the rename. ReplaceFile takes a path, a text and a mode and offers no place for it, and a check before calling it would leave the whole write and flush as a window. So ReplaceStore now does the steps itself: it creates a temporary file beside the target with mkostemp, then uses WriteAll and SyncAndClose, does the check, renames and calls SyncDirectory. A very short moment between the check and the rename remains. Processes that take the lock are kept out of it, and for the others rename offers no condition on what it replaces.

The check compares two things. The lock file at its path must have the device and inode of the descriptor that holds the lock; its times do not matter, so a touch of the lock file causes no restart. The store must match the identity taken when it was read, by SameContentAs, or must still be missing if it was missing then. I use SameContentAs rather than the full comparison because making a backup of a damaged store can add a hard link, which moves the status change time without touching the content.

Suppose the store has inode 7 and 100 bytes when it is read, and an editor renames inode 9 over it while the callback runs. Under the present lines the new text replaces inode 9, and the editor's work is gone. Under the new lines StillAt returns false, ReplaceStore removes its temporary file and sets attempt.overtaken, and ChangeStore starts over. The second attempt should read inode 9, and the callback's change lands on top of it.

An alternative is to merge the two versions. That would need rules for conflicting values, while running the callback again needs none. The declaration of ChangeStore already says that `change` may run more than once, each time on the store as read afresh, so callers are prepared for this. The `changed` flag is local to an attempt, so each run starts with it false.

Restarting must not bring back an endless wait, which the comment on LockStore warns about for a save at the program's exit. I take the deadline out of LockStore and compute it once in ChangeStore, so every attempt shares the same kLockWait of 3 seconds. LockStore still tries flock before anything else, so an attempt that begins late gets at least one try. An attempt that is overtaken after the deadline returns ERROR_LOCK_VIOLATION, the status the interface already gives for a lock that stays taken.

The damaged store needs its own thought. ReplaceDamagedStore makes a backup first, replaces second and then reports once on stderr. If the replacement was overtaken, the file it was about to describe is no longer the store, so it returns before reporting or recording anything. The backup already made stays on disk, which costs space but loses nothing. A damaged store that is itself a link is still refused with ERROR_ACCESS_DENIED, which is why that function keeps receiving the original location next to the attempt.

One consequence is visible to users. For a linked store the lock file now appears beside the target, so the target's folder must be writable when that lock file does not exist yet. Even a change that turns out to alter nothing fails there if the lock cannot be created. I accept this, since a lock anywhere else would not be shared. For a store that is no link, the name is still the file plus ".lock".

Tests should pin down the lock first: with a flock held on the shared target's lock file, a change through either folder gives ERROR_LOCK_VIOLATION. A callback that replaces the store during its first run should run twice, and the result should hold both contents. The same should be tried with a callback that unlinks the lock file, and one that replaces the store on every run should end with ERROR_LOCK_VIOLATION. After each case no temporary file should remain, and the link should still be a link.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -27,7 +28,6 @@
 using posix::IsSymbolicLink;
 using posix::OpenForReading;
 using posix::ReadAll;
-using posix::ReplaceFile;
 using posix::SyncAndClose;
 using posix::SyncDirectory;
 using posix::WriteAll;
@@ -37,7 +37,10 @@
 constexpr std::string_view kStoreSubdirectory = "/windrake/registry";
 // Tried names for one backup before giving up: name, name-2, ... name-N.
 constexpr int kBackupNameAttempts = 100;
-// How long a change waits for another process's lock, and its longest nap.
+// Links followed from the store's name to its file before giving up.
+constexpr int kLinkHops = 40;
+// How long a change may wait for another process's lock and start over after
+// the store was replaced, all told, and its longest nap.
 constexpr auto kLockWait = std::chrono::seconds(3);
 constexpr auto kLongestLockPause = std::chrono::milliseconds(20);
 // A file whose times are older than this when its status is taken cannot
@@ -88,16 +91,72 @@
     }
 }
 
-// Owner-only, through a link to the file it leads to.
-LONG ReplaceStore(const StoreLocation& location, std::string_view text) {
-    return Status(ReplaceFile(location.file, text, kFileMode));
-}
-
-// Waits for the store's lock a bounded time: a process stopped while it
+// The file a change works on: the store's own, or the one its link finally
+// leads to. The folder is named without any link in its path.
+struct ChangeTarget {
+    std::string directory;
+    std::string file;
+    std::string lockFile;  // beside the file: shared by all links to it
+};
+
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Gives the text of a symbolic link and 0, or the error: EINVAL for a file
+// that is no link.
+int ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0) return errno;
+        if (static_cast<std::size_t>(got) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(got));
+            return 0;
+        }
+        // Perhaps cut short: try again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the store's name to the file it leads to, which need not exist
+// yet; its folder must.
+LONG FindTarget(const StoreLocation& location, ChangeTarget& target) {
+    std::string path = location.file;
+    for (int hop = 0;; ++hop) {
+        char* const folder = ::realpath(FolderOf(path).c_str(), nullptr);
+        if (folder == nullptr) return StatusFromErrno(errno);
+        target.directory = folder;
+        std::free(folder);
+        target.file = target.directory;
+        if (target.file != "/") target.file.append("/");
+        target.file.append(path.substr(path.rfind('/') + 1));
+
+        std::string link;
+        const int error = ReadLink(target.file, link);
+        if (error == EINVAL || error == ENOENT) break;
+        if (error != 0) return StatusFromErrno(error);
+        if (hop == kLinkHops) return StatusFromErrno(ELOOP);
+        // A relative link counts from the folder it lies in.
+        path.clear();
+        if (link.rfind('/', 0) != 0) path.append(target.directory).append("/");
+        path.append(link);
+    }
+    // No lock file beside something that cannot be a store.
+    struct stat info {};
+    if (::lstat(target.file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    target.lockFile = target.file + ".lock";
+    return ERROR_SUCCESS;
+}
+
+// Waits for the store's lock until the deadline: a process stopped while it
 // holds the lock must not keep a save (at the program's exit) waiting for
 // ever. Polling is the only portable way to give flock a deadline.
-LONG LockStore(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+LONG LockStore(int fd, std::chrono::steady_clock::time_point deadline) {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return ERROR_SUCCESS;
@@ -274,11 +333,14 @@
           changed(info.st_ctim) {}
     FileIdentity() = default;
 
+    // Whatever was written to it meanwhile.
+    bool SameFileAs(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
     // Without the status change time, which a hard link to the file (the
     // backup) moves on.
     bool SameContentAs(const FileIdentity& other) const {
-        return device == other.device && inode == other.inode && size == other.size &&
-               SameTime(modified, other.modified);
+        return SameFileAs(other) && size == other.size && SameTime(modified, other.modified);
     }
     bool operator==(const FileIdentity& other) const {
         return SameContentAs(other) && SameTime(changed, other.changed);
@@ -455,11 +517,67 @@
                                    RememberedStore{std::move(text), std::move(content), {}});
 }
 
+// What one attempt at a change rests on.
+struct ChangeAttempt {
+    ChangeTarget target;
+    int lock = -1;                     // the descriptor that holds the lock
+    std::optional<FileIdentity> seen;  // the store as read, none if missing
+    // Set when the store or its lock file was replaced before the new store
+    // could take its place: nothing was written then.
+    bool overtaken = false;
+};
+
+// Whether the lock file of that name is still the one locked. If it is not,
+// another process may hold the new one and be changing the store as well.
+bool LockStillAt(const std::string& path, int lock) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(lock, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           FileIdentity(held).SameFileAs(FileIdentity(named));
+}
+
+// Whether the file of that name is still as it was seen, or still missing.
+bool StillAt(const std::string& path, const std::optional<FileIdentity>& seen) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT && !seen.has_value();
+    return seen.has_value() && seen->SameContentAs(FileIdentity(info));
+}
+
+// Writes the text, owner-only, to a temporary file beside the target and
+// renames it over the target, unless the attempt was overtaken by then.
+LONG ReplaceStore(ChangeAttempt& attempt, std::string_view text) {
+    const ChangeTarget& target = attempt.target;
+    std::string temporary = target.file + ".XXXXXX";
+    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.Valid()) return StatusFromErrno(errno);
+    LONG status = ::fchmod(file.Get(), kFileMode) == 0 ? ERROR_SUCCESS : StatusFromErrno(errno);
+    if (status == ERROR_SUCCESS) status = Status(WriteAll(file.Get(), text));
+    if (status == ERROR_SUCCESS) status = Status(SyncAndClose(file));
+    if (status == ERROR_SUCCESS) {
+        // As late as possible: writing and flushing may take a while.
+        attempt.overtaken = !LockStillAt(target.lockFile, attempt.lock) ||
+                            !StillAt(target.file, attempt.seen);
+        if (attempt.overtaken) {
+            status = ERROR_LOCK_VIOLATION;
+        } else if (::rename(temporary.c_str(), target.file.c_str()) != 0) {
+            status = StatusFromErrno(errno);
+        }
+    }
+    if (status != ERROR_SUCCESS) {
+        ::unlink(temporary.c_str());
+        return status;
+    }
+    SyncDirectory(target.directory);
+    return ERROR_SUCCESS;
+}
+
 // Backs up a damaged store once and replaces it, unless it is a link (to a
 // file that is not a store, since it does not read as one): that is left
-// alone. One line on stderr per damaged file and run tells what happened.
-LONG ReplaceDamagedStore(const StoreLocation& location, const FileIdentity& identity,
+// alone. One line on stderr per damaged file and run tells what happened;
+// an overtaken attempt says nothing, since the change starts over.
+LONG ReplaceDamagedStore(const StoreLocation& location, ChangeAttempt& attempt,
                          std::string_view text) {
+    const FileIdentity identity = *attempt.seen;
     StoreMemory& memory = StoreMemory::Instance();
     DamagedFile file;
     {
@@ -474,7 +592,9 @@
     LONG status = file.backup.empty() ? KeepDamagedStore(location, file.backup) : ERROR_SUCCESS;
     const bool keptAsBackup = status == ERROR_SUCCESS;
     if (keptAsBackup) {
-        status = IsSymbolicLink(location.file) ? ERROR_ACCESS_DENIED : ReplaceStore(location, text);
+        status = IsSymbolicLink(location.file) ? ERROR_ACCESS_DENIED : ReplaceStore(attempt, text);
+        // The file read is no longer the store: the next attempt looks afresh.
+        if (attempt.overtaken) return status;
     }
     if (!file.reported) {
         file.reported = true;
@@ -504,36 +624,28 @@
     return status;
 }
 
-}  // namespace
-
-std::optional<StoreLocation> LocateStore(std::string_view rootName) {
-    const auto config = posix::ConfigDirectory();
-    if (!config) return std::nullopt;
-    StoreLocation location;
-    location.rootName = std::string(rootName);
-    location.directory = *config + std::string(kStoreSubdirectory);
-    location.file = location.directory + "/" + location.rootName + ".reg";
-    location.lockFile = location.file + ".lock";
-    return location;
-}
-
-LoadedStore LoadStore(const StoreLocation& location) {
-    StoreRead read = ReadStore(location, false);
-    return LoadedStore{read.status, std::move(read.content)};
-}
-
-LONG ChangeStore(const StoreLocation& location, const StoreChange& change) {
-    LONG status = EnsureDirectory(location.directory);
+// One attempt at a change, from finding the store's file to the rename.
+// `overtaken` tells that the store or its lock file was replaced meanwhile;
+// nothing was written then, and the change may start over.
+LONG AttemptChange(const StoreLocation& location, const StoreChange& change,
+                   std::chrono::steady_clock::time_point deadline, bool& overtaken) {
+    overtaken = false;
+    ChangeAttempt attempt;
+    LONG status = FindTarget(location, attempt.target);
     if (status != ERROR_SUCCESS) return status;
-    FileDescriptor lock(
-        ::open(location.lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode));
+    FileDescriptor lock(::open(attempt.target.lockFile.c_str(),
+                               O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode));
     if (!lock.Valid()) return StatusFromErrno(errno);
     ::fchmod(lock.Get(), kFileMode);
-    status = LockStore(lock.Get());
+    attempt.lock = lock.Get();
+    status = LockStore(attempt.lock, deadline);
     if (status != ERROR_SUCCESS) return status;
 
+    // Read by the store's own name: should its link lead elsewhere by now,
+    // what was read is not the target, and the attempt counts as overtaken.
     StoreRead read = ReadStore(location, true);
     if (read.status != ERROR_SUCCESS) return read.status;
+    attempt.seen = read.identity;
     ParsedStore& store = *read.content;
     bool changed = false;
     status = change(store.root, changed);
@@ -546,8 +658,9 @@
 
     std::string text = FormatRegText(store.root);
     if (text.size() > kMaxStoreBytes) return ERROR_OUTOFMEMORY;
-    status = store.damaged ? ReplaceDamagedStore(location, *read.identity, text)
-                           : ReplaceStore(location, text);
+    status = store.damaged ? ReplaceDamagedStore(location, attempt, text)
+                           : ReplaceStore(attempt, text);
+    overtaken = attempt.overtaken;
     if (status != ERROR_SUCCESS) return status;
     store.damaged = false;
     store.firstDamagedLine = 0;
@@ -556,4 +669,34 @@
     return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+std::optional<StoreLocation> LocateStore(std::string_view rootName) {
+    const auto config = posix::ConfigDirectory();
+    if (!config) return std::nullopt;
+    StoreLocation location;
+    location.rootName = std::string(rootName);
+    location.directory = *config + std::string(kStoreSubdirectory);
+    location.file = location.directory + "/" + location.rootName + ".reg";
+    return location;
+}
+
+LoadedStore LoadStore(const StoreLocation& location) {
+    StoreRead read = ReadStore(location, false);
+    return LoadedStore{read.status, std::move(read.content)};
+}
+
+LONG ChangeStore(const StoreLocation& location, const StoreChange& change) {
+    LONG status = EnsureDirectory(location.directory);
+    if (status != ERROR_SUCCESS) return status;
+    // One deadline for all attempts: a store that is replaced again and again
+    // must not keep the change going for ever.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        bool overtaken = false;
+        status = AttemptChange(location, change, deadline, overtaken);
+        if (!overtaken || std::chrono::steady_clock::now() >= deadline) return status;
+    }
+}
+
 }  // namespace windrake::registry
